When a module definition contains a faulty pin count or scratch size expression, the fault goes unnoticed. If the evaluator refuses to register the expression, nothing says so, and other expressions that use that pin count may stop resolving. A scratch size expression that yields a negative number is accepted as a buffer size. Refused registrations of the instance's own names should be reported with the name concerned. A pin count whose expression is refused should stay readable with its group's current count. A negative scratch size should be refused, leaving the buffer's size as it was.

The names that a module instance owns itself are the environment values, the variable pin counts and the scratch sizes. `mInitExpressions` enters them in the evaluator with three direct calls of `mAddVariable`. That function returns an int, and the evaluator's header has codes such as `CGE_SYNTAX` and `CGE_DUPLICATE` for what can go wrong. All three calls throw the result away, so a refused name leaves no sign at the place where the refusal is known.

For the environment names this hardly matters, because they are fixed texts without an expression. The pin counts and scratch sizes are different: their expressions are `m_countExpression` and `m_scratchSizeExpressions[b]`, which come from the module definition. A typing error there is the author's to mend, and the author has to be told. Today the author only finds a count or a buffer size that never changes.

A refused pin count probably does further harm. The evaluator most likely keeps no record of a name whose expression does not compile, so another expression that reads the count would meet an unknown name at link time. The error reported then points at the reader and not at the broken expression. I still have to check how the evaluator treats the name after a refusal, so the new code should be right in both cases.

Take a group with `m_countName` "inputs.in" and the count expression "env.tickSize +". Under the present lines `mAddVariable` presumably answers `CGE_SYNTAX`, which is -297, and the loop moves on to the next group as if all were well. Under the new lines the same answer goes to `mReportError` with the prefix "Error registering inputs.in for the XML expressions. ". If the name is then missing from the evaluator, it is entered again without an expression.

I put the check into a small helper, `RegisterOwnName`, which all three places call. It passes the same arguments as before, including `false` and 0 for the last two parameters, so a registration that succeeds is unchanged. The helper names the variable in the message, because a bare syntax code does not say which of several groups or buffers is meant. `mReportError` also empties the offending name that the evaluator keeps for duplicates, so a dropped duplicate error can no longer lend its name to a later, unrelated report.

The second registration belongs to pin counts alone, so it sits in `RegisterPinCount`. It asks `mFindOwner` whether the name is known and enters it again only when the answer is null. With a duplicate name the first record exists, so that record is kept and the failure is reported once. With an uncompilable expression the name becomes a plain value, like a variable count that has no expression. A reader of "inputs.in" should then get the `m_count` that the group holds, since a plain count is probably answered from the group record.

I considered leaving the whole instance unevaluated after such a failure, or returning the registration code from `mInitExpressions`. The first would punish every sound expression of the module for one bad one. The second would change what the function's result means, and the callers I know of call it as a bare statement, so the message would still be missing. Reporting and going on helps the author and keeps the rest of the module working.

Scratch sizes get the report but no second registration. As far as I know an expression cannot read a scratch size back, so a plain entry would serve nobody, and the buffer simply keeps its size. The pairing of names and buffers needs care here, because `k` must advance for each buffer sized by an expression whether or not its registration succeeds. Since `k++` stays in the argument of the call, it runs before the result is known, and the next name still goes with the next buffer.

The other gap is in `EvalCBSetVarValue`. Case 5 refuses a value only when `ToInt` cannot make an int of it, and then goes on to look for the buffer by name. No test looks at the sign. A definition whose size is "env.fftSize - 1024" gives -512 when the FFT size is 512, and -512 is a perfectly good int, so the present condition lets it through to be stored as a size. The new condition also tests `size < 0`, and the same value now returns `CGE_HOST_ERROR` before the search starts.

A size of 0 stays allowed, because a buffer that is not needed in some configuration is a sensible result. I test the sign after the conversion. `ToInt` probably truncates toward zero, in which case -0.5 becomes 0 and is still taken, while -1.0 becomes -1 and is refused. For an FFT size of 2048 the example gives 1024, which passes both conditions as before.

I do not add a message for the refused negative size. Before the environment values have all been set, a size may probably be computed from a rate that is still 0 and put right by the next evaluation. A report at that moment would accuse a sound module. Keeping the previous size is enough, and it is also what already happens to a value that cannot be converted.

A test should call `EvalCBSetVarValue` for a scratch name with -512, expect `CGE_HOST_ERROR` and find the old size in place, then check that 0 and 1024 are stored. A second test should give a module a broken count expression and a sound variable that reads the count, and expect both the report naming the count and a value computed from the group's count. A third should break the first of two scratch expressions and check that the second result still reaches the second buffer.

@@ -19,6 +19,8 @@
 // environment changes go through _mPushEnvironment, which re-evaluates the dependents before it
 // tells the inspector. g_bInitialEvaluation is true just while mInitExpressions links and
 // evaluates: computed pin counts are then stored directly, and the inspector is not refreshed.
+// A name of the instance that the evaluator refuses is reported by mInitExpressions; a pin count
+// refused for its expression stays readable with the count its group holds.
 bool g_bInitialEvaluation = false;
 
 namespace {
@@ -73,6 +75,31 @@
 }
 
 void Done(void* user) { CZtBaseSymbol::EvalCBDone(static_cast<CZtBaseSymbol*>(user)); }
+
+// Enters a name the instance itself owns (environment, pin count, scratch size) in its evaluator.
+// A refusal is reported here with the name, because the code alone does not tell which of several
+// groups or buffers is meant. `expression` may be null; the evaluator keeps the pointer `name`.
+// Returns the evaluator's code, 0 on success.
+int RegisterOwnName(CGExprEvaluator& evaluator, CZtBaseSymbol* owner, const char* name, const char* expression)
+{
+    int r = evaluator.mAddVariable(name, owner, expression, false, 0);
+    if (r != 0)
+        CGExprEvaluator::mReportError(zt::StrPrintf("Error registering %s for the XML expressions. ", name).c_str(),
+                                      r);
+    return r;
+}
+
+// Enters the pin count of a variable group. When its expression is refused, the name is entered as
+// a plain value instead, so that other expressions can still read the count the group holds. A name
+// that is known in spite of the refusal (a duplicate) keeps the record it has.
+void RegisterPinCount(CGExprEvaluator& evaluator, CZtBaseSymbol* owner, const IOgroup& group)
+{
+    const char* expression = group.m_countIsExpression ? group.m_countExpression : nullptr;
+    if (RegisterOwnName(evaluator, owner, group.m_countName, expression) == 0 || !expression)
+        return;
+    if (!evaluator.mFindOwner(group.m_countName))
+        RegisterOwnName(evaluator, owner, group.m_countName, nullptr);
+}
 
 // Finds the group whose pin count goes by this name; groups with a fixed count never match. The
 // comparison stops at the size of m_countName, so a name that fills the array without a terminator
@@ -226,7 +253,10 @@
         return CGE_HOST_ERROR;
     case 5: {
         int size = 0;
-        if (!ToInt(value, size))
+        // A negative result is no size: "env.fftSize - 1024" gives -512 for an FFT size of 512. It
+        // is refused and the buffer keeps the size it has. 0 is allowed, for a buffer that is not
+        // needed.
+        if (!ToInt(value, size) || size < 0)
             return CGE_HOST_ERROR;
         for (std::size_t k = 0; k < self->m_scratchNames.size(); ++k) {
             if (self->m_scratchNames[k] != name)
@@ -337,21 +367,22 @@
     // These have no expression of their own: their values come from the callbacks. Registering
     // them with `this` as owner is also what lets mFindVariable tell them from module variables.
     for (const char* env : {kEnvMaxSamplingRate, kEnvSamplingRate, kEnvTickSize, kEnvFFTSize, kEnvTicksPerHop})
-        m_evaluator->mAddVariable(env, this, nullptr, false, 0);
+        RegisterOwnName(*m_evaluator, this, env, nullptr);
     // The evaluator keeps the name pointers: they point into the group records, which stay put
     // while the evaluator lives.
     for (std::vector<IOgroup>* groups : {&m_inputGroups, &m_outputGroups})
         for (IOgroup& g : *groups)
             if (g.m_isVariable)
-                m_evaluator->mAddVariable(g.m_countName, this, g.m_countIsExpression ? g.m_countExpression : nullptr,
-                                          false, 0);
+                RegisterPinCount(*m_evaluator, this, g);
     // `k` advances only for buffers sized by an expression, which gives the pairing of names and
     // buffers that EvalCBSetVarValue undoes. The names are passed as pointers into m_scratchNames,
-    // so that vector must not change while the evaluator lives.
+    // so that vector must not change while the evaluator lives. A refused expression uses up its
+    // name all the same, or the names after it would go with the wrong buffers; its buffer keeps
+    // the size it has.
     std::size_t k = 0;
     for (std::size_t b = 0; b < m_scratchSizeIsExpression.size() && k < m_scratchNames.size(); ++b)
         if (m_scratchSizeIsExpression[b] && b < m_scratchSizeExpressions.size())
-            m_evaluator->mAddVariable(m_scratchNames[k++].c_str(), this, m_scratchSizeExpressions[b].c_str(), false, 0);
+            RegisterOwnName(*m_evaluator, this, m_scratchNames[k++].c_str(), m_scratchSizeExpressions[b].c_str());
     LastNameCounts().Set(m_xmlPath, m_evaluator->mVariableCount());
 
     // The flag has to be down again before mSetMaxSamplingRate below: the re-evaluation that call
